Opening a text for inline editing gives its input the keyboard but does not scroll the canvas. If the selected text lies outside the visible part of a zoomed capture, the edit command starts an edit the user cannot see. The same happens when typed lines run past the bottom of the view. Opening an edit should bring the text box into view when it fits there, and the insertion point in any case. Typing should keep the insertion point in view. Restyling a text or finishing an edit should not move the canvas. A canvas outside a scroll area should behave as it does today.

`begin` creates the controller, selects the text, calls `setFocus` on the input and puts the cursor at the end of the text. None of those calls asks for the input to be on screen, because `setFocus` on a child widget does not make a `QScrollArea` scroll. The `onChange` handler only calls `refresh`, so typing gets no scrolling from here either. A double click on the canvas mostly hides the problem, since the user has to see a text to click it. `Command::editSelectedText` does not have that protection: it opens whatever is selected, wherever the user has scrolled since.

The canvas has a `visibleRect` for the part of it that is on screen, so it probably sits in a `QScrollArea` in the editor window. This class has no reference to that area. I can find it by walking up from the input's parents and taking the first `QScrollArea` whose content widget is an ancestor of the input. If there is none, the walk returns null and nothing scrolls. The alternative is a new callback that the window would have to implement, but that spreads a small behaviour over more code when the widget tree already holds the answer.

For the insertion point I use `inputMethodQuery` with `Qt::ImCursorRectangle`, called through `QWidget`, where it is public. Qt defines this rectangle in widget coordinates, and an input that supports input methods has to answer it properly. `characterRect` is the other candidate, but it describes the character at a position, and at the end of the text there is no such character. The end is exactly where `begin` puts the cursor.

`ensureVisible` takes a point and two margins, so I pass the centre of the rectangle and half its size plus 16 points. Take a viewport 600 points high, scrolled to 0, and a caret 40 points high centred at y 1500. Under the present lines the scroll value stays 0 and the caret is 900 points below the visible edge. With the new lines the vertical margin is 36 and the scroll value becomes 936. The view then spans 936 to 1536, and the caret, from 1480 to 1520, has 16 points free below it. If a new line moves the caret's centre to 1540, the value goes to 976.

The margins need a cap. At a high zoom a caret can be taller than the viewport: one of 700 points in a 600-point view would ask for a margin of 366. With a margin above half the view, `ensureVisible` aligns one end of the rectangle on one call and the other end on the next, so the canvas would jump at every keystroke. Capping each margin at half the viewport gives 300 here, which centres the caret and leaves it there on repeated calls.

On opening I want more than the caret, because seeing only the end of a text gives little context. So the whole input is revealed first, provided it fits the viewport in both directions, and then the caret. A box larger than the viewport skips the first step. Otherwise opening it would centre the box even when the caret is already in view.

While the edit is open, `onChange` fires for every change of the draft, and a restyle is one of those. A user who has scrolled away and picks another colour should not be pulled back, so the handler remembers the last text and reveals the caret only when the draft's text differs from it. `refresh` still runs every time, so `onRefresh` hears as much as before. Moving the cursor without changing the text does not go through this handler, and I leave that case alone.

Closing needs separate care. `end` calls `unmarkText` and then `syncDraft`, and confirming a composition changes the text, so it can reach `onChange`. If a press elsewhere on the canvas closes the edit, scrolling at that moment would move the image under the pointer. I therefore replace the handler at the start of `end` with one that only refreshes. This also means the handler that reads `m_editor` is no longer installed when `m_editor` is moved out and `close` runs.

A test should put a zoomed canvas in a small `QScrollArea`, select a text below the visible part, call `editSelectedText` and check that the caret's rectangle, mapped to the viewport, lies inside it. It should then insert several new lines and check the same again. Further cases should scroll away, and then change the colour or call `end` with a composition in progress, expecting both scroll values to stay put. One more case should open an edit on a canvas without a scroll area.

@@ -1,8 +1,9 @@
 /*
  * Runs one inline edit at a time, with m_editor being set as the sign that one is open. Opening
- * makes a controller for the text and gives its input the keyboard; closing brings the draft up to
- * date, offers it to the document and lets the controller go. The controller's completion and a
- * new begin both close through end, so the steps there run in one order.
+ * makes a controller for the text, gives its input the keyboard and scrolls to it; typing keeps the
+ * caret in view. Closing brings the draft up to date, offers it to the document and lets the
+ * controller go. The controller's completion and a new begin both close through end, so the steps
+ * there run in one order.
  */
 #include "canvas/InlineTextEditing.h"
 
@@ -10,6 +11,48 @@
 #include "canvas/CanvasView.h"
 #include "canvas/InlineTextView.h"
 #include "document/CaptureDocument.h"
+
+#include <QScrollArea>
+
+namespace {
+
+// Canvas points kept free around what is scrolled into view.
+constexpr int revealMargin = 16;
+
+// The scroll area whose content holds the input; nothing when the canvas is shown without one.
+QScrollArea* scrollAreaAround(const QWidget& input) {
+    for (QWidget* above = input.parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(&input)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls area until part, in the input's own coordinates, shows.
+void reveal(QScrollArea& area, const QWidget& input, const QRect& part) {
+    const QPoint centre = input.mapTo(area.widget(), part.center());
+    const QSize view = area.viewport()->size();
+    // With a margin above half the view, ensureVisible would swing between the two ends of a part
+    // too large for it, one way at each call.
+    area.ensureVisible(centre.x(), centre.y(), qMin(part.width() / 2 + revealMargin, view.width() / 2),
+                       qMin(part.height() / 2 + revealMargin, view.height() / 2));
+}
+
+void revealCaret(const QWidget& input) {
+    if (QScrollArea* area = scrollAreaAround(input))
+        reveal(*area, input, input.inputMethodQuery(Qt::ImCursorRectangle).toRect());
+}
+
+// The whole input where it fits the view, and the caret in any case.
+void revealInput(const QWidget& input) {
+    QScrollArea* area = scrollAreaAround(input);
+    if (!area) return;
+    const QSize view = area->viewport()->size();
+    if (input.width() <= view.width() && input.height() <= view.height()) reveal(*area, input, input.rect());
+    revealCaret(input);
+}
+
+} // namespace
 
 InlineTextEditing::InlineTextEditing(CanvasView* canvas, Pasteboard& clipboard)
     : m_canvas(canvas), m_clipboard(clipboard) {}
@@ -23,7 +66,14 @@
     m_canvas->resetInteraction();
     m_editor = std::make_unique<TextEditorController>(text, isNew, m_canvas->document()->id(), m_canvas, m_clipboard);
     m_canvas->select<TextAnnotation>(text);
-    m_editor->onChange = [this] { refresh(); };
+    // Only a change of the text scrolls: a restyle leaves the canvas where the user put it.
+    m_editor->onChange = [this, shown = text.text]() mutable {
+        if (m_editor->draft().text != shown) {
+            shown = m_editor->draft().text;
+            revealCaret(*m_editor->input());
+        }
+        refresh();
+    };
     m_editor->completion = [this, canvas = m_canvas] {
         end(true, true);
         if (canvas) CanvasCommands::returnToSelectTool(*canvas);
@@ -31,11 +81,14 @@
     InlineTextView* input = m_editor->input();
     input->setFocus(Qt::OtherFocusReason);
     input->setCursorPosition(int(text.text.size()));
+    revealInput(*input);
     refresh();
 }
 
 void InlineTextEditing::end(bool commit, bool refocus) {
     if (!m_editor) return;
+    // The last changes of the draft must not scroll the canvas under the press that ends the edit.
+    m_editor->onChange = [this] { refresh(); };
     // The composition has to become text before syncDraft, and the draft is copied only after
     // both, so a half-composed word is part of what is committed.
     m_editor->input()->unmarkText();
